The text window test types a SPICE line past the right edge, but it expects the caret at the end of that line after every step. Cover typing at the start of such a wide line too, so that misplaced letters or a caret out of view there are caught.

The steps table has two entries: the line typed past the right edge, then the same line backspaced until it fits and a word typed. After each step the loop expects `editor.Caret()` to be `first.size() + 2 + step.line.size()`, which is the end of line 2. The opening comment promises that every letter lands where the caret stands, but the table cannot describe a caret anywhere else. Once the line is wider than the window, the view has to scroll back to the left when the caret goes to the start. A letter put into the text at a stale column would go unnoticed there.

I give each `Step` a caret column of its own and keep the one loop, so the new situations get the same checks of text, scroll bar, row and visible columns. A separate test would need its own deck and would have to type the wide line again. The new entries belong between the existing two, while the line is still wide. The expected bar state is then certain: adding three characters to a line that already needs the bar cannot make the bar go. After the line has been shortened, the same word would bring it closer to the window's width, and the test would depend on the exact point where the bar appears.

Take a wide line of 120 characters. Home and then `xyz` must give a line of 123 characters that begins with `xyz`, with the caret at `first.size() + 2 + 3`. The present formula would expect `first.size() + 2 + 123` and fail on a correct editor. With the column stored in the step, the expectation is 3 for this entry and 120 for the typed line, as today.

The following entry removes the word with three Backspaces and presses End. The text must be the wide line again and the caret must be back in view at its right end. This also restores the state from which the existing backspace step starts, so its count and its expected text need no change. The two existing entries pass their line's length as the caret column, so their checks stay as strict as they are. I assume that `VK_HOME` is declared beside `VK_END` in the platform headers, which is still to be checked.

@@ -1,7 +1,8 @@
 // Typing at the end of a line of a SPICE text window past the window's
 // right edge, as a user types: the horizontal scroll bar comes as the line
 // grows wider than the window and goes as Backspace makes it narrower
-// again. Every letter lands where the caret stands and the caret stays
+// again; while the line is wide a word is typed at its start as well.
+// Every letter lands where the caret stands and the caret stays
 // after the last one typed, whatever the scroll bars do; File > Save As
 // writes exactly the text shown and File > Open reads it back. Offscreen
 // and on the X server, with and without a window manager (window_x11).
@@ -87,15 +88,29 @@
     std::function<void()> act;
     std::string line;  // line 2 afterwards
     bool bar;          // the horizontal scroll bar shows
+    size_t caret;      // the caret's column in line 2
   };
+  const std::string word = "xyz";
   const Step steps[] = {
-      {"typed past the right edge", [] {}, line, true},
+      {"typed past the right edge", [] {}, line, true, line.size()},
+      {"a word typed at the start of the wide line",
+       [&] {
+         Key(VK_HOME);
+         Type(word);
+       },
+       word + line, true, word.size()},
+      {"that word backspaced, then End",
+       [&] {
+         for (size_t i = 0; i < word.size(); ++i) Key(VK_BACK);
+         Key(VK_END);
+       },
+       line, true, line.size()},
       {"backspaced back into the window, a word typed",
        [&] {
          for (int i = 0; i < backspaces; ++i) Key(VK_BACK);
          Type("xyz");
        },
-       afterBackspace, false},
+       afterBackspace, false, afterBackspace.size()},
   };
   std::string text;
   for (const Step& step : steps) {
@@ -104,8 +119,8 @@
     text = first + "\r\n" + step.line + "\r\n" + rest;
     EXPECT_EQ(editor.GetTextCopy(), text);
     EXPECT_EQ(editor.ScrollBar(SB_HORZ).shown, step.bar);
-    // The caret after the last letter typed, in view.
-    EXPECT_EQ(editor.Caret(), int(first.size() + 2 + step.line.size()));
+    // The caret where the step's last key leaves it, in view.
+    EXPECT_EQ(editor.Caret(), int(first.size() + 2 + step.caret));
     EXPECT_EQ(editor.CaretCell().y, 1);
     EXPECT_GE(editor.CaretCell().x, 0);
     EXPECT_LT(editor.CaretCell().x, editor.Columns());
